A "record" object in the configuration refuses a bare number such as 3 for "channels", although a mono input needs only one. Accept a single non-negative whole number there as that one channel, so hand-written files can use the natural form. Lists and existing refusals stay unchanged.

The "channels" field of `RecordSettings` is read by `json::list_of(json::read_u64)`, which accepts only a JSON array. Someone who records one mono channel and writes {"channels": 3} gets "invalid type: integer `3`, expected a sequence", although the meaning is clear. The cost goes beyond that one key: `load_config` replaces a configuration it cannot read with the defaults, so this small slip also sets aside the songs folder and the role words.

I want the tolerance in a reader that belongs to this field. Changing `list_of` itself would loosen every list in the program, including the role words, where nobody has asked for it. Handling the number in `read_record_settings` would mean inspecting the object before the table does, and the positional array form would need the same treatment again. A reader placed in the field table covers both forms at once, because the table calls it for the value whether that value is found by key or by position.

The reader tries `json::read_u64` only when the value is an integer, and hands everything else to the list reader. With {"channels": 3} the member becomes a vector holding just 3, the same result as [3]. With {"channels": -1}, `read_u64` fails, and I let the value fall through instead of returning that error, so the text stays "invalid type: integer `-1`, expected a sequence". A float such as 2.0, a string or null goes straight to the list reader and is refused as it is now. The field stays `Sort::defaulted`, so an absent key behaves as before.

The stored format does not move: `write_record_settings` always writes an array, so a bare 3 becomes [3] at the next save. Tests should pin down 3 and 0 as single channels, [0, 1] as a pair, an empty list as an empty list, the unchanged refusals of -1, 2.0 and null, and a positional record such as [null, 2, 12.5].

@@ -45,13 +45,27 @@
     return spec;
 }
 
+// Takes a lone channel number as a list of one, the short form for a mono input in a file written
+// by hand: 3 reads like [3]. Every other value goes to the list reader, a negative number too, so
+// that refusals keep naming the expected sequence. The writer always gives the list.
+Result<std::vector<std::uint64_t>> read_record_channels(const json::Value& v, json::Dialect d)
+{
+    static const auto channel_list = json::list_of(json::read_u64);
+    if (v.is_number_integer()) {
+        if (auto channel = json::read_u64(v)) return std::vector<std::uint64_t>{*channel};
+    }
+    return channel_list(v, d);
+}
+
+// "channels" is the list of device channels to record, not the channel count that InputDevice
+// keeps under the same key.
 const json::RecordSpec<RecordSettings>& record_settings_spec()
 {
     static const json::RecordSpec<RecordSettings> spec{
         "struct RecordSettings",
         {
             field("input", Sort::defaulted_optional, &RecordSettings::input, read_input_device),
-            field("channels", Sort::defaulted, &RecordSettings::channels, json::list_of(json::read_u64)),
+            field("channels", Sort::defaulted, &RecordSettings::channels, read_record_channels),
             field("offset_ms", Sort::defaulted, &RecordSettings::offset_ms, json::read_f64),
         }};
     return spec;
